The tables for soldiers and map squares give each saved field its byte offset by hand, and nothing checks those offsets. A field that overlaps another, runs past the end of its record, or is a number off a 4-byte boundary still compiles, and saved games or maps could then be damaged silently. We want the build to stop with a clear message when either table has such a layout: 140 bytes for a soldier, 8 for a map square. The fields, their order and the stored format must stay exactly as they are.

The helpers `number`, `byte`, `text` and `item` each build a `Field` from a name, a column and a byte offset, and the offsets are plain integers typed by hand. `Ammo` is at 136 and `PathCost` is at 4 because someone wrote those numbers, and `item` derives its own as 96 + 4 * (Slot - 1). The tables are then `const std::vector` objects filled at startup, so the compiler accepts any offset at all. The saved-game writer passes `pieceFields()` to `encodeRecord`, and the map reader and writer pass `cellFields()` to the same pair of encode and decode functions. A wrong offset therefore probably makes one field overwrite another without any error.

The information needed to catch this is already in each `Field`. The kind gives the width: 4 bytes for a `Number`, 1 for a `Byte` or a `Flag`, and a length byte plus `maxLength` characters for a `Text`. An offset of -1 means that the field is not saved. Only the record sizes are missing from the table data: 8 bytes for a map square, as its comment says, and 140 for a soldier.

I want the check at compile time, not at startup. A runtime check would need a way to report failure from static initialisation, and it would cost every user something to detect a mistake that only a programmer can make. For `static_assert` to see the entries, the tables have to be constant expressions. `Field` is an aggregate of pointers and integers, so the four helpers can become `constexpr` without touching their bodies. A `std::vector` at namespace scope cannot be `constexpr`, so the soldier and map square entries move into `constexpr` arrays, and `kPieceFields` and `kCellFields` are copied from those arrays.

That copy keeps the interface intact. `pieceFields()` and `cellFields()` are used by the saved-game code, the editor, the script tool and the JSON dump, and they all expect a vector reference. They still get one, with the same entries in the same order. The equipment table can stay a plain vector, because the helpers still work at runtime and I am only concerned with the two records that have a byte layout.

The overlap test compares each saved field with every earlier one, so it does not depend on the table being sorted by offset. Two half-open ranges overlap when each starts before the other ends. `TargetSize` covers bytes 132 to 135 and `Ammo` starts at 136, so for that pair 136 < 136 is false and the layout is accepted. Unused bytes between fields are also accepted: `Name` takes 1 + 30 = 31 bytes from offset 0, `Side` starts at 32, and byte 31 simply stays free. An unsaved field has width 0 and offset -1, so it can never overlap a saved one.

Suppose someone raises the limit of `Name` from 30 to 32 characters and leaves `Side` at 32. Today that compiles, although `Name` would now need bytes 0 to 32 and so share byte 32 with `Side`. With the check, `Side` starts at 32, which is before the end of `Name` at 33, and `Name` starts at 0, which is before the end of `Side` at 36, so the build stops. Likewise, a new number at offset 137 compiles today. It would end at 141, past the 140 bytes of the record, and the check rejects it for that reason alone.

I also require numbers to start on a multiple of 4. The current entries already follow this: `PathCost` sits at 4 although `Solidity` ends at 2, and `TargetSize` sits at 132. A number at 130 would be a typing slip, not a deliberate choice, and it might not collide with anything, so the overlap test alone could miss it.

The assertions are their own permanent test, since every build evaluates them. A runtime test is still useful for the part that must not move: it should pin the number of entries, their names and their order in `pieceFields()` and `cellFields()`, and it should confirm that a soldier and a map square survive an encode and decode unchanged. To confirm the negative cases, it is enough to break an offset temporarily and see the build refuse it.

@@ -1,6 +1,7 @@
 #include "game/state/Fields.h"
 
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace korvath {
@@ -30,25 +31,50 @@
 constexpr int32_t kAny = std::numeric_limits<int32_t>::max();
 
 template <typename R, auto M>
-Field<R> number(const char* name, int column, int offset, int32_t min = -kAny - 1,
-                int32_t max = kAny) {
+constexpr Field<R> number(const char* name, int column, int offset, int32_t min = -kAny - 1,
+                          int32_t max = kAny) {
     return {
         name, FieldKind::Number, read<R, M>, write<R, M>, nullptr, nullptr, column, offset, 0, min,
         max};
 }
-template <typename R, auto M> Field<R> byte(const char* name, int column, int offset) {
+template <typename R, auto M> constexpr Field<R> byte(const char* name, int column, int offset) {
     return {name,   FieldKind::Byte, read<R, M>, write<R, M>, nullptr, nullptr,
             column, offset,          0,          0,           255};
 }
 template <typename R, auto M>
-Field<R> text(const char* name, int column, size_t maxLength, int offset = -1) {
+constexpr Field<R> text(const char* name, int column, size_t maxLength, int offset = -1) {
     return {name,   FieldKind::Text, nullptr,  nullptr, readText<R, M>, writeText<R, M>,
             column, offset,          maxLength};
 }
-template <int Slot> PieceField item(const char* name) {
+template <int Slot> constexpr PieceField item(const char* name) {
     // Items fill columns 17..22 of a unit line, 4 bytes each from byte 96.
     return {name,      FieldKind::Number,   readItem<Slot>, writeItem<Slot>, nullptr, nullptr,
             15 + Slot, 96 + 4 * (Slot - 1), 0,              0,               kMaxEquipment};
+}
+
+// The bytes a field takes in a saved record; 0 for one not saved.
+template <typename R> constexpr int savedSize(const Field<R>& f) {
+    if (f.savedOffset < 0) return 0;
+    if (f.kind == FieldKind::Text) return 1 + static_cast<int>(f.maxLength);
+    return f.kind == FieldKind::Number ? 4 : 1;
+}
+
+// Whether the saved fields of a table lie inside a record of `size` bytes,
+// numbers on multiples of 4 and no byte taken by two fields.
+template <typename R, size_t N>
+constexpr bool layoutHolds(const Field<R> (&fields)[N], int size) {
+    for (size_t i = 0; i < N; ++i) {
+        const int from = fields[i].savedOffset;
+        const int to = from + savedSize(fields[i]);
+        if (from < 0) continue;
+        if (to > size) return false;
+        if (fields[i].kind == FieldKind::Number && from % 4 != 0) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const int other = fields[j].savedOffset;
+            if (from < other + savedSize(fields[j]) && other < to) return false;
+        }
+    }
+    return true;
 }
 
 using P = PieceRecord;
@@ -61,7 +87,7 @@
 // and points and skills well inside what their sums and differences can hold.
 // Every record the game writes, empty ones included, lies within them.
 constexpr int32_t kSkill = 1000, kWounds = 10000;
-const std::vector<PieceField> kPieceFields = {
+constexpr PieceField kPieceTable[] = {
     text<P, &P::Name>("Name", 0, 30, 0),
     number<P, &P::Side>("Side", 1, 32, 0, 4),
     number<P, &P::X>("X", 2, 36, 0, kMapWidth),
@@ -92,13 +118,19 @@
     number<P, &P::TargetSize>("TargetSize", 22, 132, 0, 3 * kSquare),
     byte<P, &P::Ammo>("Ammo", -1, 136),
 };
+static_assert(layoutHolds(kPieceTable, 140),
+              "saved soldier fields overlap, are misaligned or leave the 140-byte record");
+const std::vector<PieceField> kPieceFields(std::begin(kPieceTable), std::end(kPieceTable));
 
 // A map square: the 8-byte record of map files and saved maps.
-const std::vector<CellField> kCellFields = {
+constexpr CellField kCellTable[] = {
     byte<MapCell, &MapCell::Glyph>("Glyph", -1, 0),
     byte<MapCell, &MapCell::Solidity>("Solidity", -1, 1),
     number<MapCell, &MapCell::PathCost>("PathCost", -1, 4),
 };
+static_assert(layoutHolds(kCellTable, 8),
+              "saved map square fields overlap, are misaligned or leave the 8-byte record");
+const std::vector<CellField> kCellFields(std::begin(kCellTable), std::end(kCellTable));
 
 using E = EquipmentType;
 
